FragmentSplitAtBond works out the two sides of a bond by marking bonds of the drawing as deleted and putting their state back afterwards. During the search, up to five good bonds carry a false deletion mark. If a search is cut short, for instance because memory runs out, they stay deleted and the drawing is damaged. Finding a side should leave the deletion state of every record untouched throughout. The results must not change: the same marks, returned count and out_atom for every mode, ring bonds included, and FragmentMark must behave as it does now.

FragmentSplitAtBond needs to know what is still reachable from one end of a bond when that bond cannot be crossed. Today it gets this by writing to the drawing. Hide sets DeletionGeneration to 1, FragmentMark then skips the bond because it is no longer live, and Unhide puts the saved generation back. With a nonzero mode the picked bond is hidden for the whole call. For a ring bond with two further bonds at each end, those further bonds are hidden as well.

The trouble is that the restoring is done by hand and must be reached on every path. Between Hide(bond) at the top and Unhide(self) at the bottom there are several searches, and each one fills std::vector buffers that may have to grow. If an allocation throws, nothing on the way out restores anything. The bonds then keep generation 1, which is exactly how a really deleted bond looks. I have not checked whether a handler further up lets the program carry on after that, but if one does, the user probably loses bonds without having deleted any.

Even when nothing fails, the code is hard to follow. The ring branch has unhide_all, generation_of and single Hide and Unhide calls spread over two nested loops, and a reader has to simulate them to know which bonds are open at a given search. The question being asked is simple: search from a1 with these bonds closed. I want the call to say that directly.

So the search itself should take the closed bonds as an argument. I move the body of FragmentMark into an internal FragmentSpread with one more parameter, closed, and FragmentMark becomes a call that passes an empty list. The only decision that changes is in the carries lambda, which already decides whether a record may carry the spread: it now also refuses a bond found in closed. Both users of carries, the walk that links bonds to their ends and the queue loop that goes from a bond to its ends, go through that one test, so a closed bond cannot be crossed from either direction.

The smaller alternative is a guard object whose destructor calls Unhide. That would cover an exception, but the drawing would still be written to during what is really a query, and the nested opening and closing would remain. The header also says that records are to be altered through a RecordsChange, with RecWrite reserved for a named set of functions, so removing two uses of RecWrite fits the rule better than wrapping them.

A closed bond has to behave exactly like a hidden one. Without group options, the deletion generation matters to the search only through IsLive in carries, and FragmentSplitAtBond always passes options 0. If a damaged bond names itself as its own Atom1, it is still marked as the start but does not spread, which is also what a hidden bond does.

The neighbour lists need more care. AtomNeighboursList leaves out the picked bond today only because that bond is hidden when the lists are made. Once it stays live it appears at both ends, and the check for two bonds at each end would see three. A small helper, OpenBonds, removes the closed bond from the list and subtracts it from the number found. With more neighbours than the room of 12, the closed bond may lie past the part that was written, but the count is then still far above 2 and the result is the same.

Mode 0 is a special case that I keep. There the picked bond is not hidden at all, so it may itself be among the listed bonds. I pass 0 as closed in that case. Record numbers start at 1, so 0 matches no bond, neither in carries nor in OpenBonds.

The ring branch then becomes a lambda, through(x, y), which searches from a1 with x and y open and the other listed bonds closed. One trap is a second bond between the same two atoms, because it stands in both lists. Suppose bond 7 is picked, l1 holds 8 and 9, and l2 holds 8 and 10. For x = 9 and y = 8, the other bond of l1 is 8, which is also y. The present code leaves it open because it unhides y by its index, so closing it blindly would change the result. The lambda replaces such an entry with 0.

Here is a bond shared by two four-membered rings. The atoms are 1 to 6, and the bonds are 7 (1-2), 8 (2-3), 9 (3-4), 10 (4-1), 11 (2-5), 12 (5-6) and 13 (6-1). Splitting at bond 7 with mode 1 first finds 12 records from atom 1, with atom 2 still marked. The lists are 10 and 13 at atom 1, and 8 and 11 at atom 2. At this point the present code has bonds 7, 8, 10, 11 and 13 all at generation 1. The pair 10 and 8 reaches atom 2 with 7 records, the pair 13 and 8 does not reach it, and the pair 13 and 11 reaches it with 7 records. The tie goes to the second pair, so the result is 7 and out_atom is 1.

With the new lines the same three searches run with closed bonds {7, 13, 11}, then {7, 10, 11}, then {7, 10, 8}. They give the same counts, the same tie and the same final marks, with bond 7 marked at the end. The difference is that all seven bonds keep generation 0 throughout. If the second search throws, the marks may be incomplete, but no bond is left deleted.

Two things can go from the loop. MarksClear after a successful pair is unnecessary, because every later search passes clear 1 and clears the marks itself. The test for recorded == 2 can never be true inside the loop, since each value of i records at most one pair and then breaks. The comparison with pairs[0].Y stays, and so does passing n, the size found for the pair, to SideChoose, because the returned count can depend on it.

The callers need no change. The 3D rotation code calls the split with mode 1 or -1, and FragmentMark keeps its signature. One thing still has to be checked outside this code: tests/record_writes.txt probably names Hide and Unhide. The header says the check fails for functions that are not named there, so surplus entries should do no harm, but they could be tidied separately.

A test should pin down results as well as the untouched state. I would run the two-ring example with modes 1, -1 and 0, and compare the count, out_atom and marks with what they are now, while checking that every DeletionGeneration equals its value before the call. A picked bond that was already deleted belongs there too, since it must stay deleted, and so does the doubled bond, because that is where the closed list could most easily go wrong.

@@ -1,5 +1,7 @@
 // Active marks over fragments, groups and the sides of a bond.
 #include "model/fragments.h"
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include "model/object_buffer.h"
 
@@ -93,12 +95,16 @@
   return GroupPull(object, options, nullptr, [](uint16_t) {});
 }
 
+namespace {
+
 // The spread runs as a search over the bonds at each marked record rather than in whole passes
 // over the bonds, which along a chain stored against its direction would mark one bond per pass.
 // The marked set is the same: every marked record spreads over its bonds, every marked bond to
 // its ends, until nothing new is reached. One walk of the buffer clears the marks, gathers the
 // marks already set and the aromatic circles, and links every bond into the lists of its ends.
-uint16_t FragmentMark(uint16_t start, uint16_t options, uint16_t clear, uint16_t selected_only) {
+// The closed bonds carry no spread, as if they were deleted; a 0 among them stands for no bond.
+uint16_t FragmentSpread(uint16_t start, uint16_t options, uint16_t clear, uint16_t selected_only,
+                        std::initializer_list<uint16_t> closed) {
   const int n = ObjectBuffer.Count;
   bool startable = InRange(start) && (!selected_only || Selected(start));
   if (startable && Rec(start).Type == ObjAromaticCircle) {
@@ -109,8 +115,10 @@
     if (clear == 1) MarksClear();
     return 0;
   }
-  auto carries = [&](const ObjectRecord& r) {
-    return IsLive(r) && r.Type == ObjBond && (!selected_only || (r.ObjectFlags & FlagSelected));
+  auto carries = [&](uint16_t i) {
+    const ObjectRecord& r = Rec(i);
+    return IsLive(r) && r.Type == ObjBond && (!selected_only || (r.ObjectFlags & FlagSelected)) &&
+           std::find(closed.begin(), closed.end(), i) == closed.end();
   };
   // head[a]: the first bond at record a; next[2 b + k]: the bond after b in the list of its end k.
   static std::vector<uint16_t> head, next, queue, circles;
@@ -125,7 +133,7 @@
     else if (r.ObjectFlags & FlagActive)
       queue.push_back((uint16_t)i);
     if (r.Type == ObjAromaticCircle && r.Aromatic.RingAtoms[0]) circles.push_back((uint16_t)i);
-    if (!carries(r)) continue;
+    if (!carries((uint16_t)i)) continue;
     const uint16_t a1 = r.Bond.Atom1, a2 = r.Bond.Atom2;
     if (InRange(a1)) next[2 * i] = head[a1], head[a1] = (uint16_t)i;
     if (InRange(a2) && a2 != a1) next[2 * i + 1] = head[a2], head[a2] = (uint16_t)i;
@@ -147,7 +155,7 @@
     GroupPull(start, options, &members, newly);
   for (size_t q = 0; q < queue.size(); ++q) {
     const uint16_t x = queue[q];
-    if (carries(Rec(x))) {
+    if (carries(x)) {
       const BondBody& b = Rec(x).Bond;
       for (uint16_t end : {b.Atom1, b.Atom2})
         if (InRange(end) && !Marked(end) && (!selected_only || Selected(end))) mark(end);
@@ -169,65 +177,60 @@
   return (uint16_t)total;
 }
 
-namespace {
-
-// Bonds are hidden from the search by a deletion generation of 1; each keeps the generation it
-// had, so a bond that was deleted before stays deleted.
-struct HiddenBond {
-  uint16_t Index;
-  uint8_t Generation;
-};
-void Hide(uint16_t bond) { RecWrite(bond).DeletionGeneration = 1; }
-void Unhide(const HiddenBond& h) { RecWrite(h.Index).DeletionGeneration = h.Generation; }
-
 // Marks one side by the sizes: the larger part for mode >= 0 (ties to atom 1), the smaller for
 // mode < 0 (ties to atom 2).
-uint16_t SideChoose(uint16_t atom1, uint16_t atom2, uint16_t size1, uint16_t* out_atom, int mode) {
-  const uint16_t size2 = FragmentMark(atom2, 0, 1, 0);
+uint16_t SideChoose(uint16_t atom1, uint16_t atom2, uint16_t size1, uint16_t closed,
+                    uint16_t* out_atom, int mode) {
+  const uint16_t size2 = FragmentSpread(atom2, 0, 1, 0, {closed});
   const bool second = mode >= 0 ? size2 > size1 : size2 <= size1;
   if (second) {
     *out_atom = atom2;
     return size2;
   }
-  FragmentMark(atom1, 0, 1, 0);
+  FragmentSpread(atom1, 0, 1, 0, {closed});
   *out_atom = atom1;
   return size1;
 }
 
+// The number of live bonds at the atom, closed not counted; list receives the first of them.
+int OpenBonds(uint16_t atom, uint16_t closed, uint16_t* list, int room) {
+  int count = 0;
+  const int found =
+      AtomNeighboursList(atom, &count, list, room, NeighboursWithInvisible | NeighboursAsBonds);
+  return found - (int)(list + count - std::remove(list, list + count, closed));
+}
+
 }  // namespace
+
+uint16_t FragmentMark(uint16_t start, uint16_t options, uint16_t clear, uint16_t selected_only) {
+  return FragmentSpread(start, options, clear, selected_only, {});
+}
 
 uint16_t FragmentSplitAtBond(uint16_t bond, uint16_t* out_atom, int mode) {
   if (!InRange(bond) || Rec(bond).Type != ObjBond) return 0;
-  const HiddenBond self = {bond, Rec(bond).DeletionGeneration};
-  if (mode != 0) Hide(bond);
+  const uint16_t closed = mode != 0 ? bond : (uint16_t)0;
   const uint16_t a1 = Rec(bond).Bond.Atom1, a2 = Rec(bond).Bond.Atom2;
   uint16_t result = 0;
-  const uint16_t size1 = FragmentMark(a1, 0, 1, 0);
+  const uint16_t size1 = FragmentSpread(a1, 0, 1, 0, {closed});
   if (!Marked(a2)) {
-    result = SideChoose(a1, a2, size1, out_atom, mode);
+    result = SideChoose(a1, a2, size1, closed, out_atom, mode);
   } else {
     enum { ListRoom = 12 };
     uint16_t l1[ListRoom], l2[ListRoom];
-    int n1 = 0, n2 = 0;
-    const int f1 = AtomNeighboursList(a1, &n1, l1, ListRoom, NeighboursWithInvisible | NeighboursAsBonds);
-    const int f2 = AtomNeighboursList(a2, &n2, l2, ListRoom, NeighboursWithInvisible | NeighboursAsBonds);
+    const int f1 = OpenBonds(a1, closed, l1, ListRoom);
+    const int f2 = OpenBonds(a2, closed, l2, ListRoom);
     if (f1 != 2 || f2 != 2) {
       *out_atom = 0;
       result = size1;
     } else {
-      HiddenBond listed[4];
-      int k = 0;
-      for (int i = 0; i < 2; ++i) listed[k++] = {l1[i], Rec(l1[i]).DeletionGeneration};
-      for (int i = 0; i < 2; ++i) listed[k++] = {l2[i], Rec(l2[i]).DeletionGeneration};
-      auto unhide_all = [&]() {
-        for (int i = 3; i >= 0; --i) Unhide(listed[i]);
+      // Searches from a1 with x of l1 and y of l2 open and the other listed bonds closed. A second
+      // bond between a1 and a2 stands in both lists and stays open when it is x or y.
+      auto through = [&](uint16_t x, uint16_t y) {
+        const uint16_t none = 0;
+        const uint16_t x2 = x == l1[0] ? l1[1] : l1[0];
+        const uint16_t y2 = y == l2[0] ? l2[1] : l2[0];
+        return FragmentSpread(a1, 0, 1, 0, {closed, x2 == y ? none : x2, y2 == x ? none : y2});
       };
-      auto generation_of = [&](uint16_t b) {
-        for (const HiddenBond& h : listed)
-          if (h.Index == b) return h;
-        return HiddenBond{b, 0};
-      };
-      for (const HiddenBond& h : listed) Hide(h.Index);
       struct Pair {
         uint16_t X, Y, N;
       } pairs[2];
@@ -235,47 +238,33 @@
       bool decided = false;
       for (int i = 0; i < 2 && !decided; ++i) {
         const uint16_t x = l1[i];
-        Unhide(generation_of(x));
         for (int j = 0; j < 2; ++j) {
           const uint16_t y = l2[j];
-          Unhide(generation_of(y));
-          const uint16_t n = FragmentMark(a1, 0, 1, 0);
-          if (!Marked(a2)) {
-            Hide(y);
-            continue;
-          }
-          MarksClear();
-          if (recorded == 2 || (recorded == 1 && pairs[0].Y == y)) {
-            unhide_all();
-            result = SideChoose(a1, a2, n, out_atom, mode);
+          const uint16_t n = through(x, y);
+          if (!Marked(a2)) continue;
+          if (recorded == 1 && pairs[0].Y == y) {
+            result = SideChoose(a1, a2, n, closed, out_atom, mode);
             decided = true;
             break;
           }
           pairs[recorded++] = {x, y, n};
-          Hide(y);
           break;
         }
-        if (!decided) Hide(x);
       }
       if (!decided) {
         if (recorded < 2) {
           // Nothing to choose between: the sides cannot be told apart, the whole fragment stays.
-          unhide_all();
           *out_atom = 0;
-          result = FragmentMark(a1, 0, 1, 0);
+          result = FragmentSpread(a1, 0, 1, 0, {closed});
         } else {
           const bool second = mode >= 0 ? pairs[1].N >= pairs[0].N : pairs[1].N < pairs[0].N;
           const Pair& p = pairs[second ? 1 : 0];
-          Unhide(generation_of(p.X));
-          Unhide(generation_of(p.Y));
           *out_atom = a1;
-          result = FragmentMark(a1, 0, 1, 0);
-          unhide_all();
+          result = through(p.X, p.Y);
         }
       }
     }
   }
-  Unhide(self);
   RecFlags(bond) |= FlagActive;
   return result;
 }
